Scroll boxes with a horizontal bar do not respond to sideways wheel turns. A tilted wheel or a two-finger sideways swipe over such a box does nothing, so the user has to drag the bar, although the vertical wheel is already handled. A sideways turn should scroll the nearest scroll box under the pointer that shows a horizontal bar, as long as it belongs to the window that gets the turn. The distance should follow the system's characters-per-notch setting, without jumping past unseen content, and the small turns of touchpads should add up. Turns with no such box keep today's handling.

The switch in ProcJanelaSemProtecao has a case for WM_MOUSEWHEEL, which hands the turn to RotearRoda, but none for WM_MOUSEHWHEEL. Windows sends that second message for a tilted wheel and for a sideways swipe on most touchpads. Without a case of its own, it drops through to the generic handling and no scroll position changes. The kit has everything needed to react: TRolagem offers BarraHorizontalVisivel, PosicaoHorizontal and DefinirPosicaoHorizontal. What is missing is the link between the message and the object.

The first question is which box should move. The message goes to one window, often the one with the focus, and that need not be where the user points. I therefore take the screen point from lParam, ask WindowFromPoint, climb with GetAncestor until ControleDe knows a handle, and then follow Pai() upwards. The first Rolagem whose horizontal bar is visible wins. A box that only scrolls vertically is passed over, so a wide outer box still moves when the pointer is over a narrow inner one.

The search stays inside the top-level window that received the message, by comparing the GA_ROOT ancestors of both handles. Otherwise a turn delivered to a modal window could scroll a box in the window behind it, which should be out of reach at that moment. I climb with GA_PARENT instead of GetParent, because GetParent on a top-level popup can return its owner, and the climb would then leave the window.

One alternative is to turn each notch into a few line commands for TratarRolagem, which serves the bar's own messages. I decide against it because it accepts only a scroll code, so a turn smaller than a notch could not be expressed. Another is to pass the message to RotearRoda, but its parameters carry nothing that says the turn is sideways, so it would probably scroll vertically. Setting the position directly is more precise, and the header says that it is clamped to the content and that AoRolar runs after the content moves, whether by bar, wheel or code.

The distance comes from SPI_GETWHEELSCROLLCHARS, which counts characters per notch. A scroll box holds controls and has no character width of its own, so I fix one at 16 units at 96 DPI, the same units the scroll positions use. If the query fails, the variable keeps its initial 3, which is the Windows default. The step is capped at LarguraVisivel, so a very large setting moves one visible width per notch and skips nothing. The product is computed in 64 bits before the cap, because the setting is an unsigned 32-bit value.

Take a box at horizontal position 0 with 400 visible units, enough content to the right, and the setting at 3. One notch to the right arrives as a delta of 120. Today the position stays at 0. With the new handling the step is 3 times 16, that is 48, the total is 5760, and dividing by WHEEL_DELTA gives a move of 48, so the position becomes 48. A notch back has a delta of -120 and returns it to 0. Windows defines a positive delta as a tilt to the right, so adding the move has the correct sign.

Touchpads are the reason for keeping a remainder. Suppose two messages with a delta of 7 reach the same box. The first gives 336, which is 2 units with 96 left over. The second gives 96 plus 336, or 432, which is 3 units with 72 left over. Without the remainder both messages would move 2 units, and a delta of 1, worth 48, would never move anything. C++ division and modulo truncate toward zero, so the same arithmetic works for leftward turns with a negative remainder.

The remainder belongs to one box and one direction. When the target handle changes, or the sign of the new turn differs from that of the remainder, it starts again at zero, so a reversal is not delayed by what was left from the other direction. It is a single value for the whole file, because only the user-interface thread runs these window procedures and one pointer turns one box at a time. On WM_NCDESTROY I clear it if it refers to the window being destroyed. The comment there already warns that a handle may be given to another window.

The position change runs inside app::ExecutarProtegido, as the clicks in TratarMouse do, because AoRolar is program code and may throw. Nothing touches the box after that call, so a handler that rebuilds the content does not leave this function using a stale pointer. When the whole units come to zero, the setter is not called at all.

TratarRodaLateral returns true once it has found a box, even if that box is already at its edge or the setting is 0. The turn was meant for that box, and passing it on would only repeat the search in its parents. When no box qualifies it returns false and the case breaks, so the message follows the path it takes today. A caller would notice one difference: a handler on the top-level window that receives raw messages no longer gets a sideways turn that a scroll box has taken.

One assumption still has to be checked in the running program: that the thread's loop dispatches WM_MOUSEHWHEEL normally. It probably does, since its wheel routing appears to concern the vertical wheel. A native child without its own handling should pass the message to its parent through DefWindowProcW, which Windows documents for this message, so a turn that arrives at an edit inside a panel should also reach this case.

A Windows test should put a wide panel in a TRolagem, place the pointer over it and send WM_MOUSEHWHEEL. It should pin down the move of one notch for the current setting, the sum of several small deltas, the stop at both ends and a reversal. It should also cover a box without a horizontal bar inside one that has it, and a pointer over another top-level window, where nothing may move.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +38,18 @@
 TJanela& Janela(TPeerWin32& P) {
   return static_cast<TJanela&>(P.C);
 }
+
+// Width of one character to the sideways wheel, at 96 DPI: the system's setting
+// counts characters, and a scroll box has none of its own.
+constexpr int kCaractereRoda = 16;
+
+// What the sideways wheel still owes a scroll box: touchpads and precise wheels
+// turn a fraction of a notch at a time, often worth less than one unit.
+struct TRestoRoda {
+  HWND Rolagem = nullptr;
+  int Resto = 0;  // in 1/WHEEL_DELTA of a unit, with the sign of the turn
+};
+TRestoRoda GRestoRoda;
 
 // Client size in 96-DPI units, from the window.
 TTamanho ClienteLogico(HWND h) {
@@ -76,6 +89,22 @@
   return nullptr;
 }
 
+// The scroll box that a sideways turn at the screen point moves: the nearest
+// one around the pointer that has a horizontal bar. Only in the top-level
+// window of AJanela: another one may be waiting behind a modal window.
+TRolagem* RolagemLateralEm(HWND AJanela, POINT APonto) {
+  HWND h = WindowFromPoint(APonto);
+  if (!h || GetAncestor(h, GA_ROOT) != GetAncestor(AJanela, GA_ROOT)) return nullptr;
+  TControle* c = nullptr;
+  for (; h && !c; h = GetAncestor(h, GA_PARENT)) c = ControleDe(h);
+  for (; c; c = c->Pai()) {
+    if (c->Tipo() != TTipoControle::Rolagem) continue;
+    auto* r = static_cast<TRolagem*>(c);
+    if (r->BarraHorizontalVisivel()) return r;
+  }
+  return nullptr;
+}
+
 LRESULT TratarJanela(TPeerWin32& P, UINT m, WPARAM w, LPARAM l, bool& ATratado) {
   ATratado = true;
   TJanela& J = Janela(P);
@@ -197,6 +226,30 @@
       GetCapture() == P.H)
     ReleaseCapture();
   app::ExecutarProtegido([&] { J.EntregarMouse(e); });
+  return true;
+}
+
+// A turn of the sideways wheel (a tilted wheel, two fingers on a touchpad).
+// False when no scroll box under the pointer can take it.
+bool TratarRodaLateral(HWND AJanela, WPARAM w, LPARAM l) {
+  TRolagem* r = RolagemLateralEm(AJanela, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+  if (!r) return false;
+  UINT caracteres = 3;  // the system's default, kept if the query fails
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &caracteres, 0);
+  // A notch moves at most what the box shows, so that no content is skipped.
+  const int visivel = std::max(0, r->LarguraVisivel());
+  const int passo =
+      static_cast<int>(std::min<int64_t>(int64_t{caracteres} * kCaractereRoda, visivel));
+  const int giro = GET_WHEEL_DELTA_WPARAM(w);
+  const HWND h = HandleDe(r);
+  // Another box, or a turn the other way: the old remainder no longer counts.
+  if (GRestoRoda.Rolagem != h || (GRestoRoda.Resto < 0) != (giro < 0)) GRestoRoda = {h, 0};
+  const int total = GRestoRoda.Resto + giro * passo;
+  GRestoRoda.Resto = total % WHEEL_DELTA;
+  const int mover = total / WHEEL_DELTA;
+  if (mover)
+    app::ExecutarProtegido(
+        [&] { r->DefinirPosicaoHorizontal(r->PosicaoHorizontal() + mover); });
   return true;
 }
 
@@ -448,6 +501,7 @@
   if (m == WM_NCDESTROY) {
     // Gone, whoever destroyed it: its handle may be given to another window.
     LigarPeer(h, nullptr);
+    if (GRestoRoda.Rolagem == h) GRestoRoda = {};
     return DefWindowProcW(h, m, w, l);
   }
   TPeerWin32* p = PeerDe(h);
@@ -502,6 +556,10 @@
         TratarRolagem(*p, m == WM_VSCROLL, LOWORD(w));
         return 0;
       }
+      break;
+    case WM_MOUSEHWHEEL:
+      // The default handling passes an unused turn on to the parent window.
+      if (TratarRodaLateral(h, w, l)) return 0;
       break;
     case WM_MOUSEWHEEL:
       // Wheel turns that did not come through our loops (a foreign modal loop).
